The PDF-open fuzz target reads text runs for the first pages, but only as plain text in PDF user space. Glyph boxes and the mapping from a page's joined text back to its runs are never exercised, although anything that places text on a page depends on them. A damaged file that breaks that mapping would go unnoticed. For the pages in view, the target should also read the runs with glyph boxes in the view's frame, and report a broken property when boxes or character sources do not match the text. What it already reads should stay covered.

Today read_page loads a page, calls pdf::text_runs(page), serialises the result, and then walks pdf::widgets(page). The detail argument is left at its default, RunDetail::Text, and with that detail the glyphs vector of every run is documented to be empty. So for the pages in view, this function asks for no glyph boxes and does not use the frame that view_text_runs moves the runs into. The file's purpose is to read a PDF as the workspace does, so this is a real gap in its coverage.

The gap matters because the glyph path makes precise promises. A run read with RunDetail::GlyphBoxes has one box per code point of str, including the spaces that stand for gaps and the further characters of a ligature. text::join_run_texts, when given a sources vector, fills one entry per code point of its result, and each entry names a run and a code point in it, or -1 for the blank that joins two runs. If either count is wrong, code that follows the mapping probably indexes past the end or marks the wrong place. Neither mistake has to crash inside the reader, so a fuzzer that only waits for crashes would miss it.

I add a helper, check_glyph_boxes, that calls view_text_runs with GlyphBoxes once. That single call covers both the view's frame and the boxes, whereas separate calls for the two would interpret the page's content twice more. The helper serialises the runs, compares the box count of each run with its code points, joins the runs, and checks the sources. The cost is one extra reading for each of at most three pages, which I accept for a target whose kPagesInView bound already keeps that work small.

Take a run whose str is "office", drawn with one glyph for the "ffi" ligature. It has six code points, and the contract wants six boxes because the ligature's characters share one. Suppose the reader returned four boxes, one per glyph. Under the present lines nothing happens, because the boxes are never requested. Under the new lines 4 is compared with 6, and the target aborts with "property broken: a run without one glyph box per code point".

For the join, take two runs "Page" and "1". The joined text is "Page 1", which has six code points, so six sources are expected. The fifth has run -1 for the blank, and the sixth has run 1 and index 0, which lies inside the single box of the second run. A source with run 1 and index 1 would fail the check, as would a run number of 2. The present lines never ask for sources on these runs, so they cannot notice either mistake.

Counting code points means counting the bytes that are not UTF-8 continuation bytes. "é" is two bytes but one code point, so comparing against str.size() would raise false alarms. The count is only exact for valid UTF-8, which is why the helper serialises the runs first: dump() in its default mode throws on invalid UTF-8, and that exception is not a UserError, so it surfaces as a fault before any count is made. A page without text gives no runs, an empty joined text and no sources, and passes every check.

I deliberately do not compare these runs with the ones from the earlier text_runs call, although the header describes them as the same runs. MuPDF can repair a damaged document lazily, so a first reading could probably change what a second one finds, and such a comparison might flag inputs where neither reading is wrong. Each new check therefore looks at the result of one reading only. I also place the helper call after the widgets loop, so that a UserError from the extra reading cannot stop the widgets from being read. That error lands in the existing catch, which still requires it to have a message.

The seeds worth having are a page with a ligature, a page with non-ASCII text, a page whose crop box does not start at the origin, and a page with several short runs. All of them should pass without a broken property. The sources check goes through std::all_of with one final fuzz::check, because check takes its message as a std::string and would otherwise build one for every character. The comment at the top has to state the wider property, and the one on kPagesInView has to mention the glyph boxes.

@@ -1,13 +1,19 @@
 // A PDF as the workspace opens it: page count and sizes, the outline and, for the first pages,
-// text runs and form widgets as the view asks for them (serialised as they are sent), then every
-// page's text as the text pipeline reads it. The input is the file.
+// text runs and form widgets as the view asks for them (serialised as they are sent) and the
+// glyph boxes behind the text, then every page's text as the text pipeline reads it. The input is
+// the file.
 //
 // Property: each step gives a result or throws UserError with a message (the documented contract
-// of every reader here); anything else, a crash or a hang is a fault.
+// of every reader here), and the text of a page in view leads back to its glyph boxes (see
+// check_glyph_boxes); anything else, a crash or a hang is a fault.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/user_error.h"
 #include "fuzz_input.h"
@@ -22,8 +28,37 @@
 
 namespace {
 
-// Pages whose runs and widgets are read: the view asks for the pages near the view only.
+// Pages whose runs, widgets and glyph boxes are read: the view asks for the pages near the view
+// only.
 constexpr int kPagesInView = 3;
+
+// The number of code points in valid UTF-8: every byte that does not continue a sequence.
+std::size_t code_points(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The way from a page's text back to places on the page: each run has one box per code point, and
+// each code point of the joined text comes from a boxed one or is the blank between two runs.
+void check_glyph_boxes(const pdf::PdfPage& page) {
+    const std::vector<pdf::TextRun> runs = pdf::view_text_runs(page, pdf::RunDetail::GlyphBoxes);
+    nlohmann::json sent = runs;
+    (void)sent.dump();  // throws on invalid UTF-8, so the counts below are exact
+    for (const auto& run : runs)
+        fuzz::check(run.glyphs.size() == code_points(run.str), "a run without one glyph box per code point");
+
+    std::vector<text::RunCharSource> sources;
+    const std::string joined = text::join_run_texts(runs, &sources);
+    fuzz::check(sources.size() == code_points(joined), "a joined text without one source per code point");
+    const bool boxed = std::all_of(sources.begin(), sources.end(), [&runs](const text::RunCharSource& s) {
+        if (s.run == -1) return true;  // the blank that joins two runs
+        if (s.run < 0 || s.run >= static_cast<int>(runs.size())) return false;
+        const auto& glyphs = runs[static_cast<std::size_t>(s.run)].glyphs;
+        return s.index >= 0 && s.index < static_cast<int>(glyphs.size());
+    });
+    fuzz::check(boxed, "a character source outside the runs");
+}
 
 void read_page(const pdf::PdfDocument& doc, int index) {
     try {
@@ -31,6 +66,7 @@
         nlohmann::json runs = pdf::text_runs(page);
         (void)runs.dump();
         for (const auto& w : pdf::widgets(page)) (void)w.fieldName.size();
+        check_glyph_boxes(page);
     } catch (const UserError& e) {
         fuzz::check(*e.what() != '\0', "a page error without a message");
     }
